AStoreWriteStreamNeedsItsFolder leaves QUILLO_DATA_DIR defined after it finishes, even when the variable was not set beforehand. The test should hand the environment back exactly as it found it, set or unset, so that later tests in the same process are unaffected.

The test reads QUILLO_DATA_DIR with std::getenv and copies it into saved, using a fallback string when the pointer is null. At the end it calls ::setenv with saved.c_str() unconditionally. The copy itself is right, because the pointer from getenv may not survive the later setenv calls. The cause of the problem is that the conversion to a plain std::string drops the difference between a variable that is unset and one that is set to an empty value, and setenv can only ever leave the variable defined.

Take a process started without QUILLO_DATA_DIR. Under the present lines, std::getenv returns null before the test and a non-null pointer to an empty string after it. Code that only checks for null would then take that empty value as a folder. Whether the store does so still has to be checked, but a test should not depend on the answer. With the new lines, std::getenv returns null again afterwards. If the variable starts as /tmp/q, both versions put /tmp/q back.

I keep the old value in a std::optional<std::string>, which records both states, and restore it from a destructor. A bool beside saved would also fix the unset case. However, the restoring call would still be an ordinary statement near the end, so an exception thrown earlier in the body would skip it and leave the variable pointing below the temporary folder. The guard covers that path as well. It is a local struct because its only job is this one variable in this one test.

The restoration now happens after the final expectations instead of before them. This is harmless, because those expectations only look at got and made, which are already computed by then. The guard is also a local of the test body, so it runs before the fixture and its dir_ are destroyed. The expected values stay {-1, 0, 0, 1}, and made must still be true. I add no separate assertion on the restored variable, since it would only repeat the condition in the destructor.

@@ -406,9 +406,22 @@
 TEST_F(Streams, AStoreWriteStreamNeedsItsFolder) {
     // A plain file at "blocker" means the store folder under it cannot be created.
     dir_.write("blocker", "a file where the store's folder would be");
-    // The old data folder setting is kept so it can be put back after the test.
-    const char* old = std::getenv("QUILLO_DATA_DIR");
-    std::string saved = old != nullptr ? old : "";
+    // Puts the data folder setting back when the test ends, however it ends: to its old value, or
+    // to unset when there was none.
+    struct DataDirGuard {
+        std::optional<std::string> saved;
+        DataDirGuard() {
+            const char* old = std::getenv("QUILLO_DATA_DIR");
+            if (old != nullptr)
+                saved = old;
+        }
+        ~DataDirGuard() {
+            if (saved.has_value())
+                ::setenv("QUILLO_DATA_DIR", saved->c_str(), 1);
+            else
+                ::unsetenv("QUILLO_DATA_DIR");
+        }
+    } guard;
     ::setenv("QUILLO_DATA_DIR", (dir_.path() + "/blocker/store").c_str(), 1);
     std::vector<int> got;
     {
@@ -425,7 +438,6 @@
         s.run([&] { got.push_back(DOB_StreamOpenWrite("users_list")); });
     }
     bool made = std::filesystem::is_directory(dir_.path() + "/fresh/store");
-    ::setenv("QUILLO_DATA_DIR", saved.c_str(), 1);
     // Under the blocked folder the open gives -1, FileWrite gives 0, and no stream is open. With a
     // folder that can be made, the open returns handle 1.
     EXPECT_EQ(got, (std::vector<int>{-1, 0, 0, 1}));
